`--scene` accepts one scene number, so a run covers either a single clip or all 42. Someone who has touched a few scenes must start the tool once per clip or wait for the whole show. Let `--scene` take a list of numbers and ranges separated by commas, such as `3,7-9`, both when making the show and with `--preview`. A single number keeps working, and leaving the option out still means every scene. A malformed list, a number outside 1 to 42 or a backwards range is a usage error. The help text and that error should mention the list form.

`Options` stores the scene choice in `onlyScene`, a single `uint32_t` in which 0 means every scene. The `--scene` branch of the option loop fills it from one `parseNumber` call with the bounds 1 and `kSceneCount`. Two places then read it: the loop in `preview`, and the loop that fills `order` before the show is rendered. The field can therefore express one scene or all of them, and nothing in between.

This gets in the way when a change affects a handful of clips. With `--scene 3,7-9` the whole text goes to `parseNumber`, which probably accepts only decimal digits, so the run ends with the usage error "--scene takes a number from 1 to 42". Writing `--scene 3 --scene 7` does not help either, because the second assignment to `onlyScene` overwrites the first and only scene 7 is made. The remaining choices are one process per clip or the complete show.

Everything after the selection already copes with several scenes. `order` is a vector, it is sorted so that the longest clips come first, and the number of workers is the smaller of `--jobs` and `order.size()`. A subset of four scenes is just a shorter `order`. What is missing is a way to store and read the choice, so the work belongs in the options and their parsing, and the rendering does not have to change.

I replace `onlyScene` with `scenes`, a `std::vector<bool>` indexed by scene number, where an empty vector means that `--scene` was not given. That follows the convention the struct already uses for `pngFolder`, whose empty value means that no pictures are dumped. The question both loops ask, whether scene n belongs to this run, becomes a small member function `wants`. The two conditions are currently written as opposites of each other, and one shared function keeps the preview and the show from disagreeing about the selection.

Another way would be to let repeated `--scene` options add up. I decide against it because it changes what an accepted command line does today: `--scene 3 --scene 7` makes scene 7 alone, and a wrapper script may append its own `--scene` to override an earlier one. It would also leave a run of neighbouring scenes tedious to type. A list inside one value covers both needs, and since every `--scene` assigns the whole set, the last one still wins.

A plain vector of scene numbers in the order typed would be possible too, but then a repeated number would need handling. In `order`, a duplicate would hand the same scene to two workers, and both would write the same element of `results`. With one flag per scene number, `7,7` or `3-8,5` simply sets a flag that is already set. Both loops keep running from 1 to `kSceneCount`, so each chosen scene appears once and the typed order has no influence.

The parsing goes into a new function, `parseSceneList`. It takes the text up to the next comma, splits that part at its first dash if there is one, and gives both pieces to `parseNumber`. For the end of a range I pass the start as the lower bound, so `9-7` is refused by the same check that refuses 43. A range of one scene, such as `7-7`, is valid. The flags are collected in a local vector and assigned only when the whole text has been read, so a bad list leaves the caller's value alone.

For `3,7-9`, the first part sets flag 3 and the second sets 7, 8 and 9. In the show path `order` starts as 3, 7, 8, 9. The frame counts of those scenes are 18, 28, 38 and 43, so after the sort it reads 9, 8, 7, 3. With `--scene 7` the loop runs once, only flag 7 is set, and `order` holds the single entry 7, just as it does under the present condition.

Malformed input mostly takes care of itself, provided `parseNumber` refuses an empty text and any character that is not a digit, which still has to be confirmed. `3,` leaves an empty part after the comma, `3,,5` has one in the middle, and `7-` has an empty range end. `-3` has an empty start, and `1-2-3` passes `2-3` as the range end. Each of these makes `parseSceneList` return false. So does `0`, because the lower bound for the start is still 1.

The error message keeps its present wording as its beginning and gains ", or a list such as 3,7-9" at the end. A script or test that looks for the old sentence inside stderr still finds it, while a user who mistypes a range sees the accepted form. The call remains `reportUsageError`, so the exit code is still 2. In the usage text, `[--scene N]` becomes `[--scene LIST]` in both modes, and a sentence explains what LIST is.

Some comments would become false and have to follow. The note above `Options` explains that scene 0 stands for "not given" and that this is why `--scene` starts at 1, which no longer describes the field. The note above the `jobs` computation says that with `--scene` the order holds one entry, so no extra thread starts. With a list of four scenes and the default of two jobs, a second worker does start. The `std::min` itself is already right for every list length. The synopsis at the top of the file needs the new form as well.

A test should pin the selection through what the tool produces. A preview at share 0 with `3,7-9` should leave the picture and the outlines of exactly those four scenes in the folder, and `9,7-8,3,7` should leave the same set. A single number should still give one scene. The refused forms deserve a case each, checking for exit code 2: `43`, `0`, `9-7`, `3,` and `7-`. One more case should confirm that `--scene 3 --scene 7` still selects only scene 7, since that is the behaviour a later reader might be tempted to turn into accumulation.

@@ -1,9 +1,11 @@
 // wirefolk-scenes: renders the default show's 42 scene clips, traces them
 // and writes the streams, colour lists and the finale's point set.
 //
-//   wirefolk-scenes OUTDIR [--scene N] [--png DIR] [--jobs N] [--print-hashes]
-//   wirefolk-scenes --preview SHARE --png DIR [--scene N]
+//   wirefolk-scenes OUTDIR [--scene LIST] [--png DIR] [--jobs N] [--print-hashes]
+//   wirefolk-scenes --preview SHARE --png DIR [--scene LIST]
 //
+// LIST names the clips to make: scene numbers and ranges between commas,
+// such as 3,7-9. Without --scene every clip is made.
 // --preview paints and traces only the picture at SHARE (0..1) of each
 // clip into DIR (the picture and its outlines) and writes no show data: a
 // quick look while drawing.
@@ -45,25 +47,29 @@
 // redirected to a hash table.
 constexpr unsigned kMaxJobs = 8;
 
-// The defaults carry meaning: an empty path, scene 0 and a negative share each stand for "not
-// given", which is why --scene starts at 1 and --preview accepts exactly 0.
+// The defaults carry meaning: an empty path, an empty scene set and a negative share each stand
+// for "not given", which is why --preview accepts exactly 0.
 struct Options {
   fs::path output;
   fs::path pngFolder;        // empty: no pictures dumped
-  uint32_t onlyScene = 0;    // 0: every scene
+  std::vector<bool> scenes;  // by scene number, slot 0 unused; empty: every scene
   unsigned jobs = 2;
   bool printHashes = false;
   double previewShare = -1.0;  // below 0: no preview, make the show
+
+  // Whether scene n (1..kSceneCount) belongs to this run.
+  bool wants(uint32_t n) const { return scenes.empty() || scenes[n]; }
 };
 
 constexpr const char* kProgram = "wirefolk-scenes";
 constexpr const char* kUsage =
-    "usage: wirefolk-scenes OUTDIR [--scene N] [--png DIR] [--jobs N] [--print-hashes]\n"
-    "       wirefolk-scenes --preview SHARE --png DIR [--scene N]\n"
+    "usage: wirefolk-scenes OUTDIR [--scene LIST] [--png DIR] [--jobs N] [--print-hashes]\n"
+    "       wirefolk-scenes --preview SHARE --png DIR [--scene LIST]\n"
     "Renders and traces the default show's 42 scenes into OUTDIR. --png dumps every\n"
     "picture and its outlines into DIR; --preview paints only the picture at SHARE\n"
-    "(0..1) of each clip into DIR and writes no show data. --print-hashes prints the\n"
-    "golden table on stdout. Exit status: 0 done, 1 failed, 2 bad usage.\n";
+    "(0..1) of each clip into DIR and writes no show data. --scene picks clips in both\n"
+    "modes: LIST is numbers and ranges between commas, such as 3,7-9. --print-hashes\n"
+    "prints the golden table on stdout. Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 // Accepts plain decimal digits only, so signs, spaces and trailing text are refused, while leading
 // zeros pass ("007" gives 7). value is left untouched on failure.
@@ -83,6 +89,31 @@
   return true;
 }
 
+// Reads a scene list, numbers and first-last ranges between commas: "3,7-9" chooses 3, 7, 8 and 9.
+// A scene named twice counts once, and the order of the parts does not matter. scenes is left
+// untouched on failure.
+bool parseSceneList(std::string_view text, std::vector<bool>& scenes) {
+  std::vector<bool> chosen(kSceneCount + 1);
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    unsigned long first = 0;
+    if (!parseNumber(part.substr(0, dash), 1, kSceneCount, first)) return false;
+    unsigned long last = first;
+    // The range's start is the lower bound for its end, so a backwards range such as "9-7" is
+    // refused here.
+    if (dash != std::string_view::npos &&
+        !parseNumber(part.substr(dash + 1), first, kSceneCount, last))
+      return false;
+    for (unsigned long n = first; n <= last; ++n) chosen[n] = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  scenes = chosen;
+  return true;
+}
+
 // Fills options from the command line; returns the exit code when the
 // program is done (help, version, bad usage).
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
@@ -95,10 +126,11 @@
   for (const CommandLineOption& option : line.options) {
     unsigned long number = 0;
     if (option.name == "--scene") {
-      if (!parseNumber(option.value, 1, kSceneCount, number))
-        return reportUsageError(kProgram, "--scene takes a number from 1 to " + std::to_string(kSceneCount));
-      // The range check has already limited the number to kSceneCount, so narrowing loses nothing.
-      options.onlyScene = static_cast<uint32_t>(number);
+      // Each --scene sets the whole choice, so the last one given wins.
+      if (!parseSceneList(option.value, options.scenes))
+        return reportUsageError(kProgram, "--scene takes a number from 1 to " +
+                                              std::to_string(kSceneCount) +
+                                              ", or a list such as 3,7-9");
     } else if (option.name == "--jobs") {
       if (!parseNumber(option.value, 1, kMaxJobs, number))
         return reportUsageError(kProgram, "--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
@@ -161,7 +193,7 @@
 // The preview: one picture per scene and its outlines, no show data.
 int preview(const Options& options) {
   for (uint32_t n = 1; n <= kSceneCount; ++n) {
-    if (options.onlyScene != 0 && options.onlyScene != n) continue;
+    if (!options.wants(n)) continue;
     const uint32_t frames = sceneShape(n).frameCount;
     // Picture numbers run from 0 to frameCount inclusive: with 300 frames, a share of 0.5 picks
     // picture 150 and a share of 1 picks 300, the last one.
@@ -207,7 +239,7 @@
   // The longest clips first, so two workers finish close together.
   std::vector<uint32_t> order;
   for (uint32_t n = 1; n <= kSceneCount; ++n)
-    if (options.onlyScene == 0 || options.onlyScene == n) order.push_back(n);
+    if (options.wants(n)) order.push_back(n);
   // The stable sort keeps clips of equal length in scene order.
   std::stable_sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
     return sceneShape(a).frameCount > sceneShape(b).frameCount;
@@ -278,8 +310,8 @@
                    result.ok ? "" : " FAILED");
     }
   };
-  // No more workers than scenes: with --scene the order holds one entry, so no extra thread starts
-  // whatever --jobs says.
+  // No more workers than scenes: --scene can leave fewer entries in the order than --jobs allows,
+  // and with a single entry no extra thread starts.
   const unsigned jobs = std::min<unsigned>(options.jobs, static_cast<unsigned>(order.size()));
   std::vector<std::thread> workers;
   // Counting starts at 1 because the main thread is a worker too. Each thread gets a copy of the
